Saves are only safe today when nothing else touches the same temporary file. If two threads save the same target at once, they share one temporary, so one save can empty or replace what the other is writing. Clearing leftovers during a save can delete the temporary still in use. Within one process, overlapping saves of the same target should take turns in the order they arrive, even if the path is spelled differently. Clearing leftovers should skip temporaries that a save is using or waiting for, and not count them. Saves to different targets should not wait for each other.

Write builds the name of its temporary from the target path plus kTemporarySuffix, so two saves of the same target always use the same file. The comment there gives a good reason: an interrupted save leaves at most one stale file, and the next save overwrites it. The cost is that nothing keeps two overlapping saves apart. The file is opened with O_CREAT and O_TRUNC, so the second open succeeds and empties whatever the first save has already written.

Take two threads that save "save.dat", the first with the content "first" and the second with "second". Under the present lines, the first thread can have its five bytes in "save.dat.tmp" when the second thread opens that name and truncates it. If the first thread then renames, the target holds an empty file for a while. That breaks the promise in the opening comment that a reader finds either the old content or the new. The second thread goes on writing into a file that now carries the target's name, and its own rename probably fails because the temporary is gone.

RemoveLeftovers has the same weakness from the other side. Its comment says that it must not run during a Write into the same folder, because it would delete that write's temporary. The loop only looks at the name and the file type, and a temporary in use looks exactly like a stale one. The program calls it from GameBoot.cpp with the data path, so today the rule rests on the order of start-up alone. I would rather have the code uphold it than a comment.

The remedy is a claim on the temporary's name, which a save holds from before the open until Write returns. A second save of the same target waits for the claim. With the two threads above, the second one does not reach its open until the first has finished, so "save.dat" holds "first" and then "second", and neither save sees the other's bytes. If the first save fails, its claim is released in the same way, because the destructor does it on every return path.

A unique temporary name per call is the obvious alternative. It would stop the truncation, but it would give up the property that the comment values, since repeated interruptions could then leave several stale files for one target. It would also stop matching the header, which describes the temporary as the target's name plus the suffix. It would not help RemoveLeftovers either, because a unique name in use still looks like a leftover. One mutex around the whole of Write would be simpler, but a slow save of one file would then hold up saves of unrelated files.

The order of the waiting saves matters as well. If one save is running and two more are waiting, a plain condition variable may wake the later one first, and the older content would then overwrite the newer. I therefore give each claim a ticket, and a save proceeds only when its ticket is current. Tickets are handed out under the table's mutex, so the order is the order in which the saves reach that mutex. The last save to arrive is the last to replace the target, provided that it succeeds.

The key of a claim must not be the path text, because "data/save.dat" and "./data/save.dat" name the same temporary. I use the device and inode of the folder together with the file name. The call to stat follows links, so a folder reached through a symbolic link gives the same key as the folder itself. I prefer this to canonicalising the path, because it needs one system call and compares what the file system itself treats as identity. A file system that ignores case can still make two names equal that the key keeps apart, and I accept that limit.

If stat on the folder fails, the key falls back to zero values and the whole temporary path. The open is then expected to fail too, since there is no usable folder to create the file in, so the claim protects nothing but also does no harm. The claim is taken before the open, so the stat inside it cannot disturb the errno that the open leaves for the error text.

RemoveLeftovers must not wait for a save. It asks for the claim and gives up when somebody already holds it or queues for it. A check alone would not be enough, because a save could start between the check and the removal. It therefore holds the claim while it tests the file type and removes the file, and a save that begins in that moment waits briefly and then creates its temporary afresh. In the example, clearing the folder while "first" is being written leaves "save.dat.tmp" alone and returns 0, where the present lines would delete it and count 1.

There is one more case in that loop: the folder listing may contain a temporary whose save finishes before the claim is requested. The claim then succeeds, but the name no longer exists, so std::filesystem::remove returns false and the counter does not move. When no save is under way, every claim is granted at once and the loop treats the entries as it does now. The existing checks that expect 2 removed files and then 0 should therefore still hold.

The table keeps an entry only while a claim is held or awaited, so it does not grow with the number of targets ever saved. The destructor advances the current ticket and erases the entry once it equals the next one to hand out. A waiting save keeps a reference to its entry. That is safe because std::map does not move its elements, and because an entry with an unserved ticket is not erased. The table itself is deliberately never destroyed, so a thread that is still saving while the process exits does not meet a destroyed mutex.

The guarantee covers one process. Another process that writes into the same folder has its own table, so RemoveLeftovers there could still delete a temporary in use. File locks could cover that, but the lock would have to be taken after an open that already truncates, which means reordering the open as well. I find that too much for a data folder that probably belongs to a single running program, so the comments state the limit instead.

Callers keep their signatures, and the one difference they can notice in Write is that it may block while another save of the same target is running or while RemoveLeftovers holds the claim on its temporary. A thread must not start a save of a target from inside its own save of that target, because it would wait for itself. The only way I can think of is a log sink that saves the same file when Write logs an error, and it still has to be checked that no sink does this. The table's mutex is never held during file writes, so saves of different targets only meet for the moment it takes to draw or return a ticket.

A test should start several threads that save long, distinct contents to one path, some of them with a "./" in the folder part. Every call should return FileError::None, the final content should equal one of the inputs in full, and no temporary should remain. A second test should call RemoveLeftovers repeatedly while another thread saves into the folder, and expect that all those saves succeed and nothing is counted as removed. A genuine stale temporary placed beside them should still be deleted.

@@ -3,7 +3,9 @@
  * target and then syncs the folder. Until the rename the old file is untouched, so a reader that
  * opens the path finds either the old content or the new. The temporary shares the target's folder
  * because rename does not work across file systems. Read loads a regular file up to a size limit,
- * and RemoveLeftovers clears temporaries that interrupted writes left behind.
+ * and RemoveLeftovers clears temporaries that interrupted writes left behind. Within one process the
+ * calls may overlap: writes of the same target take turns, and RemoveLeftovers skips the temporaries
+ * of writes that are under way. Other processes are not kept apart.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "engine/core/log.h"
 
@@ -50,6 +56,77 @@
   return true;
 }
 
+// A temporary is known by the device and inode of its folder and by its file name, so that
+// "data/save.dat.tmp" and "./data/save.dat.tmp" give the same key.
+using TemporaryKey = std::tuple<dev_t, ino_t, std::string>;
+
+TemporaryKey KeyOf(const std::string& temporary) {
+  struct stat info {};
+  // Without a usable folder the temporary cannot be created either, so the whole path will do.
+  if (::stat(FolderOf(temporary).c_str(), &info) != 0) return {dev_t{}, ino_t{}, temporary};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+  return {info.st_dev, info.st_ino, temporary.substr(temporary.rfind('/') + 1)};
+}
+
+// The tickets of one temporary: the next one to hand out and the one whose turn it is.
+struct Turns {
+  unsigned long long next = 0;
+  unsigned long long current = 0;
+};
+
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  // Has an entry only while a claim on the temporary is held or waited for.
+  std::map<TemporaryKey, Turns> turns;
+};
+
+// Never destroyed, so a thread that still saves while the process exits finds it intact.
+ClaimTable& Claims() {
+  static ClaimTable* table = new ClaimTable;
+  return *table;
+}
+
+// The right to use one temporary, held until the end of the scope. It keeps the threads of this
+// process apart, not other processes.
+class TemporaryClaim {
+ public:
+  enum class IfTaken { Wait, GiveUp };
+
+  TemporaryClaim(const std::string& temporary, IfTaken ifTaken) : key(KeyOf(temporary)) {
+    ClaimTable& table = Claims();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    if (ifTaken == IfTaken::GiveUp && table.turns.contains(key)) return;
+    // The reference stays valid during the wait: a map does not move its elements, and an entry
+    // with a ticket still to be served is not erased.
+    Turns& turns = table.turns[key];
+    // Tickets keep the order of arrival, so an older save never overwrites a newer one.
+    const unsigned long long ticket = turns.next++;
+    table.released.wait(lock, [&] { return turns.current == ticket; });
+    held = true;
+  }
+
+  ~TemporaryClaim() {
+    if (!held) return;
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.turns.find(key);
+    if (++found->second.current == found->second.next) table.turns.erase(found);
+    // All waiters share one condition variable, so each has to look whether its turn has come.
+    table.released.notify_all();
+  }
+
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  // False only when the temporary was taken and the claim gave up.
+  bool Held() const { return held; }
+
+ private:
+  TemporaryKey key;
+  bool held = false;
+};
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,6 +154,9 @@
   // One fixed temporary name per target: an interrupted save leaves at most one stale
   // file, which the next save of the same target overwrites.
   std::string temporary = path + std::string(kTemporarySuffix);
+  // The shared name also means that two saves of one target must not overlap: the second would empty
+  // the file that the first is still writing. It waits here until the first has returned.
+  TemporaryClaim claim(temporary, TemporaryClaim::IfTaken::Wait);
   // O_TRUNC empties a stale temporary. O_NOFOLLOW makes the open fail if a symbolic link has that
   // name, instead of writing to the file it points to.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -163,8 +243,9 @@
 
 bool AtomicFile::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// Looks at the folder itself, not at its subfolders. It must not run during a Write into the same
-// folder, whose temporary it would delete.
+// Looks at the folder itself, not at its subfolders. It may run during a Write of this process into
+// the same folder, whose temporary it leaves alone and does not count. It must not run while another
+// process writes there, because it cannot tell that temporary from a leftover.
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -175,6 +256,10 @@
     std::string name = entry.path().filename().string();
     // A name that is just the suffix has no target name before it and is left alone.
     if (name.size() <= kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix)) continue;
+    // A claimed temporary belongs to a save under way. Otherwise the claim is kept until the file is
+    // removed, so that no save can create it anew in between.
+    TemporaryClaim claim(entry.path().string(), TemporaryClaim::IfTaken::GiveUp);
+    if (!claim.Held()) continue;
     // is_regular_file follows links, so links need their own test to be skipped.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
     if (std::filesystem::remove(entry.path(), error)) ++removed;
